ReadingKeys is meant to hand out every key that ReadingParts can give, but today only a comment above the key list asks people to keep the two in step. If ReadingParts uses a misspelled or unlisted key, the file still compiles, and anything relying on the full list never learns of that key. The build should fail when ReadingParts names a key that is not in the list, and also when the list holds the same key twice. The parts and the key list that callers get must stay exactly as they are.

ReadingParts builds its result from string literals such as "rollWin" and "rollHungerOne", and READING_KEYS repeats the same literals in an array that ReadingKeys hands out. Nothing connects the two except the comment above the array, which says that a key ReadingParts starts to use must be added there too. That is a rule for people, and the compiler knows nothing of it.

The cause is that V5ReadingPart::key is a plain std::string_view, so parts.push_back accepts any literal at all. If somebody writes "rollMesyCritical" in the branch for a messy critical, the file compiles and ReadingParts returns that key, while ReadingKeys still lists only the correct spelling. The tests loop over ReadingKeys, probably to check that each key has its text, and such a loop cannot notice a key that is missing from the list it walks.

A test that compares the returned keys with the list catches this only for the outcomes it happens to produce. A rare branch could still slip through. All the keys are literals and the array is constexpr, so the compiler already has everything it needs to check each key where it is written, whatever the rolls are. I therefore want the check at compile time, where it covers every key passed this way and costs nothing when the program runs.

I consider replacing the literals with an enum that indexes the array. That does stop misspellings at the point of use, but it introduces a second list whose order has to match the array, which is the same kind of duty as the one I want to remove. Named constants have a similar flaw, because a constant can be declared and still be left out of the array. Looking the literal up in READING_KEYS itself keeps one list and leaves the keys readable in ReadingParts.

The check sits in a small type, ListedKey, with a consteval constructor that takes a const char* and finds it in the array. Because the constructor is not explicit, a literal can be passed directly wherever a ListedKey is expected. When the key is absent, std::find returns the end of the array, and reading the element there is not a constant expression, so the compiler rejects the call. I prefer this to a throw expression inside the constructor, since a throw would not compile if the build turned exceptions off. The price is a less direct compiler message, so a comment beside the type explains what the error means.

A wrapper that each call must remember to use would be only a slightly better rule for people. Instead, ReadingParts gets one local lambda, add, whose first parameter is a ListedKey, and every part goes in through it. Someone who writes a new branch in the style of its neighbours gets the check without thinking about it. A direct push_back onto parts would still go around the check, but it would stand out among the other calls, and the comment on add says why the lambda is there.

The lambda that adds the success count needs a different shape. At present it picks one of three literals with a conditional expression and stores the result in a std::string_view. That choice depends on outcome.successes, so its result is not known to the compiler and cannot be given to a consteval constructor. Three separate calls to add solve this, because each then names a single literal. The conditions stay the same: zero or less gives "rollNoSuccess", exactly 1 gives "rollSuccess", and anything else gives "rollSuccesses".

Results do not change. Take 2 successes against a difficulty of 4, with no hunger die showing 1, so the margin is -2. The present code returns "rollSuccesses" with value 2 and then "rollFailure" with value 2, and the new code returns the same two parts in the same order. For an outcome without a difficulty, with 1 success and hungerOne set, both give "rollSuccess" with 1 and then "rollHungerOne" with 0. That last 0 comes from the default member value today and from the default argument of add afterwards.

The misspelled "rollMesyCritical" is where the behaviour differs. Under the present lines it compiles and reaches the callers. Under the new lines the compiler stops at the add call that contains it.

The list itself can also go wrong when an entry is copied and not renamed, which leaves one key in it twice. A static_assert over the array rejects that, so code that walks ReadingKeys meets each key once. The 11 keys there now are all distinct, so the assertion holds as things stand. The opposite slip, a listed key that no branch uses any more, is not detected, because the compiler has no record of which keys are used. It is also the milder mistake, since the list then only promises too much.

The code already depends on C++20 through std::span and the defaulted comparison operators, so consteval brings no newer language version. The lookup needs the algorithm and iterator headers, and the comment above the array has to describe the new guarantee rather than the manual duty. A runtime test cannot pin down a compile error, so what tests should hold is the part sequence for each branch, values included. The existing comparison of ReadingParts with the expected parts is the right place for that.

@@ -8,15 +8,37 @@
 
 #include "app/dice/V5DiceResultData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace NoctavisTools {
 
 namespace {
-// A key that ReadingParts starts to use must be added here too, since ReadingKeys hands out this
-// array as the full list.
+// Every key ReadingParts can give; ReadingKeys hands out this array as the full list. ReadingParts
+// takes its keys as ListedKey, so the compiler turns down a key that is missing here.
 constexpr std::string_view READING_KEYS[] = {
     "rollSuccesses", "rollSuccess",       "rollNoSuccess",      "rollCritical",     "rollMessyCritical",
     "rollHungerOne", "rollWin",           "rollCriticalWin",    "rollFailure",      "rollBestialFailure",
     "rollTotalFailure",
+};
+
+consteval bool KeysAreDistinct() {
+    for (auto key = std::begin(READING_KEYS); key != std::end(READING_KEYS); ++key) {
+        if (std::find(std::next(key), std::end(READING_KEYS), *key) != std::end(READING_KEYS)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "READING_KEYS lists a key twice");
+
+// A key of READING_KEYS, looked up while compiling. For a key that is not listed, std::find gives
+// the end of the array; reading there is not a constant expression, so the build stops at the line
+// that names the key. The cure is to correct the key or to add it to READING_KEYS.
+struct ListedKey {
+    std::string_view text;
+
+    // Not explicit, so that a string literal can be passed where a ListedKey is expected.
+    consteval ListedKey(const char* key)
+        : text(*std::find(std::begin(READING_KEYS), std::end(READING_KEYS), std::string_view(key))) {}
 };
 }  // namespace
 
@@ -72,34 +94,36 @@
 
 std::vector<V5ReadingPart> V5OutcomeRules::ReadingParts(const V5Outcome& outcome) {
     std::vector<V5ReadingPart> parts;
+    // Every part goes in through here, so that its key is checked against READING_KEYS.
+    const auto add = [&](ListedKey key, int32_t value = 0) { parts.push_back({key.text, value}); };
     const auto successes = [&] {
-        const std::string_view key = outcome.successes <= 0   ? "rollNoSuccess"
-                                     : outcome.successes == 1 ? "rollSuccess"
-                                                              : "rollSuccesses";
-        parts.push_back({key, outcome.successes});
+        // One call per key: the compiler can only check a literal, not a key chosen at run time.
+        if (outcome.successes <= 0) add("rollNoSuccess", outcome.successes);
+        else if (outcome.successes == 1) add("rollSuccess", outcome.successes);
+        else add("rollSuccesses", outcome.successes);
     };
     if (!outcome.difficulty) {
         successes();
-        if (outcome.messyCritical) parts.push_back({"rollMessyCritical"});
-        else if (outcome.critical) parts.push_back({"rollCritical"});
-        if (outcome.hungerOne) parts.push_back({"rollHungerOne"});
+        if (outcome.messyCritical) add("rollMessyCritical");
+        else if (outcome.critical) add("rollCritical");
+        if (outcome.hungerOne) add("rollHungerOne");
         return parts;
     }
     if (outcome.win) {
         successes();
-        parts.push_back({"rollWin", outcome.margin});
-        if (outcome.messyCritical) parts.push_back({"rollMessyCritical"});
-        else if (outcome.critical) parts.push_back({"rollCriticalWin"});
+        add("rollWin", outcome.margin);
+        if (outcome.messyCritical) add("rollMessyCritical");
+        else if (outcome.critical) add("rollCriticalWin");
         return parts;
     }
     // No success says all a success count and a shortfall would.
-    if (outcome.totalFailure) parts.push_back({"rollTotalFailure"});
+    if (outcome.totalFailure) add("rollTotalFailure");
     else {
         successes();
         // The margin is negative on a failure: 2 successes against 4 give -2, shown as 2.
-        parts.push_back({"rollFailure", -outcome.margin});
+        add("rollFailure", -outcome.margin);
     }
-    if (outcome.bestialFailure) parts.push_back({"rollBestialFailure"});
+    if (outcome.bestialFailure) add("rollBestialFailure");
     return parts;
 }
 
